Alert fields that the service sends as JSON numbers do not keep the digits they were sent with. A large numeric alert identifier turns into a neighbouring number or into exponent form, so it no longer names the alert it came from, and a value such as 51.1 gains stray digits at its end. Whole numbers in the signed 64-bit range should keep every digit, and fractions should read the way people write them. An alert whose numeric identifier is too large to be held exactly should stay in the list but count as incomplete.

The trouble starts in alertFieldText. For a JSON number it returns QString::number(value.toDouble(), 'g', 17), so every number passes through a double and is then printed with 17 significant digits. The comment above the function promises "a number's shortest text", and the comment inside says that 'g' with 17 digits drops trailing zeros. That holds for the examples it gives, 7 and 51.5, because both are exact in binary. It does not hold for most decimal fractions, nor for large whole numbers.

Fractions show the first fault. The number 51.1 has no exact double, and its nearest double printed with 17 significant digits is "51.100000000000001". If the service sends alertvalue as that number, valueText returns the noisy text unchanged, and AlertTableView puts valueText into the cell's text label. The bounds suffer in the same way, although there the extra digits only clutter the stored text, since reading it back still yields the same double.

Whole numbers show the second fault, which matters more. A double holds every integer only up to 2^53. An alertid sent as the number 9007199254740993 becomes 9007199254740992 in toDouble, and that is the text kept in the member. An alertid of 123456789012345678 has 18 digits, more than the 17 that 'g' allows, so it becomes "1.2345678901234568e+17". The header says that an alert without its identifier can be neither edited nor deleted, and a wrong identifier is worse, because it may name somebody else's alert or none at all.

The digits are not lost by the JSON parser in these cases. In Qt 6, QJsonValue keeps an integer literal that fits qint64 as an integer, and toInteger returns it exactly. Format.h uses QLatin1StringView, so the program is already built against a Qt 6 that has toInteger. The loss comes only from asking for toDouble first.

I therefore want whole numbers to go through toInteger. That call has one awkward property: it returns its default argument when the value is not a whole number in range, so a single call cannot tell a real 0 from a failure. Calling it once with 0 and once with 1 settles this. If the results agree, the number is real; if they differ, each call has returned its own default. This works for 0 and 1 themselves, and it gives std::nullopt for strings, fractions and numbers beyond qint64.

Fractions need a different rule. I considered simply lowering the precision from 17 to 15, which would turn 51.1 into "51.1", but that would throw away real digits from a number that has 16 or 17 of them. QLocale::FloatingPointShortest asks for the fewest digits that still read back as the same double, which is what the existing comment claims already. It needs the QLocale header but no locale object, and QString::number always writes a '.' as the decimal point.

The format letter matters as well. With 'g', a longitude of 0.00005 comes out today as "5.0000000000000002e-05", and even the shortest form would still carry an exponent. Plain 'f' gives "0.00005", which is how a person writes it. I keep the exponent form at the two extremes. Below 1e-9 plain notation is mostly leading zeros, and from 2^63 upwards a plain rendering would pad the number with digits that nobody sent. For those I choose 'e' rather than 'g', because 'e' fixes the notation instead of leaving the choice to the conversion.

There remains one kind of identifier that this cannot rescue. An integer literal beyond qint64, such as 12345678901234567890, is already a double by the time the file sees it, and its last digits are gone. Under the present code it is kept as "1.2345678901234567e+19" and nothing marks it as doubtful. The new code yields the same text, but starts readable as false for such an identifier, so the alert is reported as not complete and counted in incomplete.

I prefer this to refusing the alert. The header explains that alerts with unreadable values are kept so that an alert still sending pushes can be seen, and dropping the row would hide it from the user. Counting it as incomplete fits the header's meaning of that count: the alert is kept, but one of its values could not be read in full. I apply the check only to alertid, since the identifier is what has to match the service's record digit for digit.

The check itself is narrow. It requires a JSON number, no result from wholeNumber, and a magnitude of at least 2^63. The middle condition is needed for -2^63, which reaches the limit in magnitude but fits qint64 and so is held exactly. A fractional number such as 1.5 is below the limit and is not flagged, and an identifier sent as a string is never flagged, however long it is, because its characters arrive untouched.

The code that reads these texts back needs no change in logic. boundNumber uses toDouble, which accepts both plain and exponent notation, so a bound sent as a number gives the same double as before. typeCode uses toInt on the trimmed text. A type sent as the number 3.0 is whole and therefore becomes "3", while the string "3.0" still gives -1. I want the comments at these places to say so, because the two cases look alike and are easy to confuse.

Some texts change outside the faulty cases too. A whole number written with an exponent, such as 2e17, is shown today as "2e+17" and will be "200000000000000000". A negative zero sent as a double loses its sign. Small whole numbers and fractions such as 51.5 come out as they do now, and strings are returned before any of the number handling. These are the differences a caller could notice, together with the incomplete count.

The tests should go through QJsonDocument::fromJson rather than through QJsonValue objects built by hand, since the parser's integer handling is part of what has to work. A reply with alertid 9007199254740993 should keep exactly that text, and so should one with 123456789012345678. The largest and smallest qint64 values are worth one case each, and both should leave the alert complete when the other keys are sound.

For the rest, an alertvalue of 51.1 should give "51.1" from valueText, and a bound of 0.00005 should be stored as "0.00005". An alertid of 12345678901234567890 should still give one alert in the list, with skipped at 0 and incomplete at 1. The same digits sent as a string should give incomplete at 0, which pins down that the flag concerns lost digits and not the length of the identifier.

@@ -1,6 +1,9 @@
 /*
  * Turns the alert service's JSON into AlertObject values and derives the texts an alert list row
- * shows. Every field is kept as text: alertFieldText accepts either a string or a number. The
+ * shows. Every field is kept as text: alertFieldText accepts either a string or a number. A whole
+ * number in the qint64 range keeps every digit, and any other number gets the fewest digits that
+ * read back as the same double. An identifier too large for that is kept, but its alert is reported
+ * as not complete. The
  * numeric reads (typeCode, boundNumber) are done later on that text, so a value that fails to
  * parse changes only how the row is shown. detailText combines typeText with isAnywhere.
  */
@@ -11,26 +14,69 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QLocale>
 
 #include <cmath>
 
 namespace {
 
-// A text, or a number's shortest text; nullopt for anything else.
+// 2^63. Whole numbers from this size on do not fit qint64, so QJsonValue holds them only as a
+// double, which has no room for all of their digits.
+constexpr double kWholeNumberLimit = 9223372036854775808.0;
+
+// Below this size plain notation is mostly leading zeros, so such a number is written with an
+// exponent.
+constexpr double kSmallestPlainNumber = 1e-9;
+
+// The whole number that a JSON number holds, with every digit; nullopt for a number with a
+// fraction, for one outside the qint64 range and for anything that is not a number.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    // toInteger returns its argument when there is no such number. Two different arguments
+    // therefore give equal results only for a real one.
+    const qint64 whole = value.toInteger(0);
+    if (whole != value.toInteger(1))
+        return std::nullopt;
+    return whole;
+}
+
+// The text of a JSON number: 7 becomes "7", 51.1 becomes "51.1" and 0.00005 becomes "0.00005".
+QString numberText(const QJsonValue &value)
+{
+    // Whole numbers do not pass through a double, which would round them from 2^53 on.
+    if (const auto whole = wholeNumber(value))
+        return QString::number(*whole);
+    const double number = value.toDouble();
+    const double size = std::abs(number);
+    const bool plain = size >= kSmallestPlainNumber && size < kWholeNumberLimit;
+    // The shortest form has just the digits needed to read the same double back, so 51.1 does not
+    // turn into 51.100000000000001.
+    return QString::number(number, plain ? 'f' : 'e', QLocale::FloatingPointShortest);
+}
+
+// True for a JSON number so large that its last digits may be gone already. -2^63 reaches the
+// limit too, but it fits qint64 and is exact.
+bool hasLostDigits(const QJsonValue &value)
+{
+    return value.isDouble() && !wholeNumber(value)
+        && std::abs(value.toDouble()) >= kWholeNumberLimit;
+}
+
+// A text as it stands, or a number as numberText writes it; nullopt for anything else.
 std::optional<QString> alertFieldText(const QJsonValue &value)
 {
     if (value.isString())
         return value.toString();
-    // 'g' with 17 significant digits keeps a double's full precision and drops trailing zeros: 7
-    // becomes "7" and 51.5 becomes "51.5".
     if (value.isDouble())
-        return QString::number(value.toDouble(), 'g', 17);
+        return numberText(value);
     return std::nullopt;
 }
 
 std::optional<double> boundNumber(const QString &text)
 {
     bool ok = false;
+    // Reads plain and exponent notation alike, so a bound sent as a number gives the same double
+    // whichever of the two numberText has chosen.
     const double value = text.trimmed().toDouble(&ok);
     // Rejects text that is not a number and also any non-finite result, so either counts as a
     // missing bound.
@@ -43,13 +89,17 @@
 
 std::optional<AlertObject> AlertObject::fromJson(const QJsonObject &alert, bool *complete)
 {
-    const auto id = alertFieldText(alert.value(QLatin1String("alertid")));
-    // An id made only of spaces is refused as well; a numeric id such as 42 is kept as "42".
+    const QJsonValue idValue = alert.value(QLatin1String("alertid"));
+    const auto id = alertFieldText(idValue);
+    // An id made only of spaces is refused as well; a numeric id such as 42 is kept as "42", and
+    // 9007199254740993 is not rounded to the even number next to it.
     if (!id || id->trimmed().isEmpty())
         return std::nullopt;
     AlertObject object;
     object.alertid = *id;
-    bool readable = true;
+    // An id with lost digits may not name this alert any more. The alert is still kept, so that it
+    // can be seen in the list, but it does not count as complete.
+    bool readable = !hasLostDigits(idValue);
     // Pairs each JSON key with the member it fills, so all six keys are read by the same loop.
     const struct {
         const char *key;
@@ -90,7 +140,7 @@
             }
             alerts.append(*object);
             // Only kept alerts can be counted as incomplete; skipped entries are never counted
-            // twice.
+            // twice. An alert whose numeric id has lost digits is a kept one and is counted here.
             partial += complete ? 0 : 1;
         }
     }
@@ -105,7 +155,8 @@
 {
     bool ok = false;
     const int code = alerttype.trimmed().toInt(&ok);
-    // " 3 " gives 3, while "3.0" gives -1 because toInt rejects it.
+    // " 3 " gives 3, while "3.0" gives -1 because toInt rejects it. That concerns only a type sent
+    // as a string: the JSON number 3.0 is whole, so numberText has written it as "3".
     return ok ? code : -1;
 }
 
@@ -125,7 +176,8 @@
 
 QString AlertObject::valueText() const
 {
-    // A value of only spaces also shows "N/A", but a non-blank value is shown untrimmed.
+    // A value of only spaces also shows "N/A", but a non-blank value is shown untrimmed. One sent
+    // as a number shows the text that numberText gave it.
     return alertvalue.trimmed().isEmpty() ? platform::localized(QStringLiteral("N/A")) : alertvalue;
 }
 
